The dialog test for Esc, Enter, Tab, arrows and mnemonics checks too little of what its comments promise. Button "Three" is on and "One" is off both before and after the arrow keys, so arrows that only move the focus and choose nothing would still pass. A wrong step also shows up only as two lists of ids.

We want each step of the focus walks checked as it happens and named on failure, the tab order and radio group covered in both directions, and Enter checked on a focused button that is not the template's default.

The weak spot is the long focus walk in `EscEnterTabArrowsAndMnemonics`. It presses keys in a row of `Then` steps, and after most of them it pushes the id of the focused control into a vector. Everything else, meaning the entry text, the check box and the radio buttons, is compared only after the dialog has closed, from the values `TestDlgProc` stores when WM_COMMAND arrives.

That is not enough for the arrow keys. The walk starts with `WinCheckButton(dlg, kThree, 1)`, Down is said to wrap to "One" and choose it, and Up is said to choose "Three" again. At the end the test expects `seen.three` to be 1 and `seen.one` to be 0, which is exactly the state the walk began with. The claim that an arrow key chooses the button it reaches therefore rests on a comment there, not on a check.

Take a dialog manager in which Down and Up move the focus but leave the radio buttons alone. Under the present lines the recorded focus is still 108, 11, 16, 14, 16, 11, `three` is still 1 and `one` is still 0, so the test passes. If the state is read right after Down, the buttons that are on must be {14}, but such a manager would still give {16}, and the check fails at that very step.

So the states have to be readable at any moment, not only at dismissal. I move the reading out of the WM_COMMAND case into a function `ReadStates`, which returns a small struct `ControlStates`. `Seen` derives from that struct, so `seen.entry`, `seen.check` and the others keep their names and their meaning for the tests that use them. The dialog procedure then assigns the result of `ReadStates` at the same point as before, after `onCommand` has had its say.

For comparing buttons I prefer a list of the ids that are on to four separate numbers. `Checked()` returns the check box and radio buttons that are on, in template order. One comparison then covers both halves of the rule for a radio group: the new button is on, and the old one is off. It also catches a Tab that changes a button by accident.

The walk itself becomes a table. Each `WalkStep` has a description, an input, the id expected to have the focus, the ids expected to be on, the entry text, and an optional extra check. `Walk` queues two `Then` steps per row, one for the input and one for the checks. This relies on `Then` running its function after everything queued before it has been handled, which the fixture already provides and the present walk already uses in the same way.

The check half sets `SCOPED_TRACE(step.what)`, so a failure carries the description of its row. I considered keeping the recorded vectors and simply adding more of them for the radio buttons. That would close the gap, but a reader would still have to count positions in two or three lists to find the key that went wrong.

Checks inside steps bring a risk of their own: if the dialog closes early, the rows left over never run and nothing complains. The present test is protected because its focus vector would come out too short. I therefore let `Run` expect that no steps are waiting when the dialog ends, and clear any that are. Clearing matters because a leftover step refers to a dialog that is gone and could still be run by a later message loop. This applies to each test that calls `Run`, which is right, since a script cut short is a fault in any of them.

With the helper in place I split the combined test. Esc gets a test of its own with the same check. Enter in the entry field gets another, and there I run both VK_ENTER and VK_NEWLINE, because the default-emphasis test already ends its dialog with VK_NEWLINE from the entry field. It also expects the command list to be just DID_OK, so the dialog must have closed through the default button. Someone who filters tests by the old name has to use the new names.

The original walk stays as a third test, with its three Tabs in a row taken one at a time, so the list box, the scroll bar and OK are each confirmed on the way. The final checks on entry text, check box, radio buttons and commands remain. Only the comparison of the focus vector goes, because every id it held is now expected in a row of the table. The old `onCommand` handler for the help button goes too, since the walk never presses that button.

Two new walks cover directions the old one skipped. One goes through all eight tab stops with Tab and back with Backtab, using the order of the template. I turn "One" on first, so the radio group is entered at the button that is both its tab stop and its checked button. How Backtab enters a group whose checked button is a later one is a separate question, and I do not want this test to decide it silently. The other walk starts on "Two" and goes once round the group with three Downs and once back with three Ups, expecting exactly one button on after each key.

Enter needs one more case. A test in which the focused button is OK cannot tell whether Enter pressed the focused button or the template's default, because both are OK. I reach Cancel with two Backtabs from the entry field and press VK_NEWLINE there. The dialog must end with DID_CANCEL, and the only command must be DID_CANCEL. If the template's default won instead, both would be DID_OK.

`TheDefaultEmphasisFollowsTheFocusedPushButton` has the same shape of problem as the old walk: it collects pairs of booleans and compares them at the end. I put it on the table as well, with the BS_DEFAULT tests as the extra check of each row. The three existing states stay, and two are added, for the focus going from Cancel to OK directly and then to Cancel again. Each row now also confirms that WinSetFocus reached the control it named, so a wrong emphasis cannot be confused with a focus that never moved.

Lifetimes need care, because the rows run after `onInit` has returned. The steps are copied into the queued functions, `Press` and `Typing` capture their arguments by value, and the dialog handle is captured by value wherever a step needs it. I also keep `WalkStep` outside the fixture class, because a nested struct with a default member initializer can run into trouble when it is used inside the class that is still being defined. I deliberately leave out what the existing checks do not settle, such as where the focus goes when a radio button's mnemonic is typed from elsewhere.

@@ -40,8 +40,39 @@
 const DLGTEMPLATE_DATA kTemplate{kDlg, FCF_TITLEBAR | FCF_DLGBORDER, WS_VISIBLE, "Test dialog", 10, 10, 180, 130,
                                  kItems, sizeof kItems / sizeof kItems[0]};
 
-// What the dialog procedure saw, and what it does: a per-test script.
-struct Seen {
+// The states of the controls at one moment.
+struct ControlStates {
+  std::string entry;
+  USHORT check = 0, one = 0, two = 0, three = 0;
+  SHORT listSel = -1;
+
+  // The ids of the check box and radio buttons that are on, in template order.
+  std::vector<USHORT> Checked() const {
+    std::vector<USHORT> ids;
+    if (check) ids.push_back(kCheck);
+    if (one) ids.push_back(kOne);
+    if (two) ids.push_back(kTwo);
+    if (three) ids.push_back(kThree);
+    return ids;
+  }
+};
+
+ControlStates ReadStates(HWND dlg) {
+  ControlStates s;
+  char buf[64];
+  WinQueryDlgItemText(dlg, kEntry, sizeof buf, buf);
+  s.entry = buf;
+  s.check = WinQueryButtonCheckstate(dlg, kCheck);
+  s.one = WinQueryButtonCheckstate(dlg, kOne);
+  s.two = WinQueryButtonCheckstate(dlg, kTwo);
+  s.three = WinQueryButtonCheckstate(dlg, kThree);
+  s.listSel = static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(dlg, kList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+  return s;
+}
+
+// What the dialog procedure saw, and what it does: a per-test script. The
+// control states are those at the moment the dialog was dismissed.
+struct Seen : ControlStates {
   std::vector<std::pair<USHORT, USHORT>> controls;  // WM_CONTROL (id, code)
   std::vector<USHORT> commands;
   std::vector<std::pair<USHORT, USHORT>> scrolls;   // WM_VSCROLL (id, command)
@@ -49,10 +80,6 @@
   std::function<void(HWND)> onInit;
   std::function<bool(HWND, USHORT)> onCommand;  // true: handled, do not dismiss
   std::function<void(HWND, USHORT)> onTimer;
-  // States at the moment the dialog was dismissed.
-  std::string entry;
-  USHORT check = 0, one = 0, two = 0, three = 0;
-  SHORT listSel = -1;
 };
 Seen* g_seen = nullptr;
 
@@ -81,14 +108,7 @@
       USHORT id = SHORT1FROMMP(mp1);
       s.commands.push_back(id);
       if (s.onCommand && s.onCommand(hwnd, id)) return MRFROMLONG(0);
-      char buf[64];
-      WinQueryDlgItemText(hwnd, kEntry, sizeof buf, buf);
-      s.entry = buf;
-      s.check = WinQueryButtonCheckstate(hwnd, kCheck);
-      s.one = WinQueryButtonCheckstate(hwnd, kOne);
-      s.two = WinQueryButtonCheckstate(hwnd, kTwo);
-      s.three = WinQueryButtonCheckstate(hwnd, kThree);
-      s.listSel = static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(hwnd, kList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+      static_cast<ControlStates&>(s) = ReadStates(hwnd);
       break;
     }
     default:
@@ -96,6 +116,17 @@
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
+
+// One step of a walk through the dialog: an input (none: only look) and
+// what holds once it was handled.
+struct WalkStep {
+  std::string what;  // names the step in a failure
+  std::function<void()> input;
+  USHORT focus;                              // id of the control that has the focus
+  std::vector<USHORT> checked;               // the check box and radio buttons that are on
+  std::string entry;                         // the text of the entry field
+  std::function<void(HWND)> more = nullptr;  // what else holds
+};
 
 class DialogTest : public ControlTest {
  protected:
@@ -104,7 +135,35 @@
     WinRegisterDialogTemplate(&kTemplate);
     g_seen = &seen;
   }
-  ULONG Run(HWND owner = HWND_DESKTOP) { return WinDlgBox(HWND_DESKTOP, owner, TestDlgProc, NULLHANDLE, kDlg, nullptr); }
+  ULONG Run(HWND owner = HWND_DESKTOP) {
+    const ULONG result = WinDlgBox(HWND_DESKTOP, owner, TestDlgProc, NULLHANDLE, kDlg, nullptr);
+    EXPECT_TRUE(steps.empty()) << "the dialog ended with " << steps.size() << " steps still waiting";
+    steps.clear();  // they speak of a dialog that is gone
+    return result;
+  }
+  // Inputs of a walk.
+  std::function<void()> Press(USHORT vk) {
+    return [this, vk] { Key(vk); };
+  }
+  std::function<void()> Typing(const std::string& text) {
+    return [this, text] { Type(text); };
+  }
+  // Queues the steps; each is checked before the input of the next one.
+  void Walk(HWND dlg, const std::vector<WalkStep>& walk) {
+    for (const WalkStep& step : walk) {
+      Then([step] {
+        if (step.input) step.input();
+      });
+      Then([dlg, step] {
+        SCOPED_TRACE(step.what);
+        const ControlStates now = ReadStates(dlg);
+        EXPECT_EQ(WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID), step.focus);
+        EXPECT_EQ(now.Checked(), step.checked);
+        EXPECT_EQ(now.entry, step.entry);
+        if (step.more) step.more(dlg);
+      });
+    }
+  }
   Seen seen;
 };
 
@@ -171,46 +230,84 @@
   EXPECT_EQ(clicks, (std::vector<Note>{{kCheck, BN_CLICKED}, {kThree, BN_CLICKED}, {kList, LN_SELECT}}));
 }
 
-TEST_F(DialogTest, EscEnterTabArrowsAndMnemonics) {
-  // Esc: WinDefDlgProc dismisses with DID_CANCEL.
+TEST_F(DialogTest, EscDismissesWithCancel) {
+  // WinDefDlgProc does it, with DID_CANCEL.
   seen.onInit = [&](HWND) { Key(VK_ESC); };
   EXPECT_EQ(Run(), static_cast<ULONG>(DID_CANCEL));
-
-  // Enter in the entry field presses the default button.
-  seen = Seen();
-  seen.onInit = [&](HWND) { Key(VK_ENTER); };
-  EXPECT_EQ(Run(), static_cast<ULONG>(DID_OK));
-
-  // Focus walk: Backtab wraps to the last tab stop; arrows stay in a group
-  // and wrap; a static's mnemonic goes to the control after it; a button's
-  // mnemonic presses it.
-  seen = Seen();
-  std::vector<USHORT> focus;
-  auto note = [&] { focus.push_back(WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID)); };
-  seen.onCommand = [&](HWND, USHORT id) { return id == kHelpBtn; };
+}
+
+TEST_F(DialogTest, EnterInTheEntryFieldPressesTheDefaultButton) {
+  for (USHORT key : {VK_ENTER, VK_NEWLINE}) {
+    SCOPED_TRACE(key);
+    seen = Seen();
+    seen.onInit = [&](HWND) { Key(key); };
+    EXPECT_EQ(Run(), static_cast<ULONG>(DID_OK));
+    EXPECT_EQ(seen.commands, std::vector<USHORT>{DID_OK});
+  }
+}
+
+// Once round the dialog forwards, then once backwards. "One" is on, so the
+// radio group is entered at its first button either way.
+TEST_F(DialogTest, TabAndBacktabVisitTheStopsInTemplateOrder) {
+  const std::vector<USHORT> stops = {kEntry, kCheck, kOne, kList, kScroll, DID_OK, DID_CANCEL, kHelpBtn};
+  seen.onInit = [&](HWND dlg) {
+    WinCheckButton(dlg, kOne, 1);
+    std::vector<WalkStep> walk;
+    auto go = [&](const char* name, USHORT key, USHORT id) {
+      walk.push_back({name + std::to_string(id), Press(key), id, {kOne}, ""});
+    };
+    for (size_t i = 1; i <= stops.size(); ++i) go("Tab to ", VK_TAB, stops[i % stops.size()]);
+    for (size_t i = stops.size(); i-- > 0;) go("Backtab to ", VK_BACKTAB, stops[i]);
+    Walk(dlg, walk);
+    Then([dlg] { WinDismissDlg(dlg, 3); });
+  };
+  EXPECT_EQ(Run(), 3u);
+}
+
+TEST_F(DialogTest, ArrowsGoRoundTheRadioGroupAndChoose) {
+  seen.onInit = [&](HWND dlg) {
+    WinCheckButton(dlg, kTwo, 1);
+    Walk(dlg, {
+        {"Tab to the check box", Press(VK_TAB), kCheck, {kTwo}, ""},
+        {"Tab enters the group at the checked button", Press(VK_TAB), kTwo, {kTwo}, ""},
+        {"Down to Three", Press(VK_DOWN), kThree, {kThree}, ""},
+        {"Down wraps to One", Press(VK_DOWN), kOne, {kOne}, ""},
+        {"Down to Two", Press(VK_DOWN), kTwo, {kTwo}, ""},
+        {"Up to One", Press(VK_UP), kOne, {kOne}, ""},
+        {"Up wraps to Three", Press(VK_UP), kThree, {kThree}, ""},
+        {"Up to Two", Press(VK_UP), kTwo, {kTwo}, ""},
+        {"Tab leaves the group", Press(VK_TAB), kList, {kTwo}, ""},
+    });
+    Then([dlg] { WinDismissDlg(dlg, 3); });
+  };
+  EXPECT_EQ(Run(), 3u);
+}
+
+// Backtab wraps to the last tab stop; arrows stay in a group and wrap; a
+// static's mnemonic goes to the control after it; a button's mnemonic
+// presses it.
+TEST_F(DialogTest, FocusWalkByTabArrowsAndMnemonics) {
   seen.onInit = [&](HWND dlg) {
     WinCheckButton(dlg, kThree, 1);
-    Then([&] { Key(VK_BACKTAB); });  // entry -> Help (the last tab stop)
-    Then(note);
-    Then([&] { Key(VK_TAB); });      // wraps to the entry field
-    Then(note);
-    Then([&] { Key(VK_TAB); Key(VK_TAB); });  // radio group: lands on the checked "Three"
-    Then(note);
-    Then([&] { Key(VK_DOWN); });     // wraps to "One" and chooses it
-    Then(note);
-    Then([&] { Key(VK_UP); });       // back to "Three", chosen again
-    Then(note);
-    Then([&] { Key(VK_TAB); Key(VK_TAB); Key(VK_TAB); Type("n"); });  // OK, then "~Name:" -> the entry
-    Then(note);
-    Then([&] {
-      Type("b");  // typed into the entry field, not the "~Beep" mnemonic
-      Key(VK_TAB);
-      Type("b");  // from the check box: "~Beep" toggles it
-      Type("c");  // "~Cancel"
-    });
+    Walk(dlg, {
+        {"the entry field has the focus first", nullptr, kEntry, {kThree}, ""},
+        {"Backtab wraps to the last tab stop", Press(VK_BACKTAB), kHelpBtn, {kThree}, ""},
+        {"Tab wraps to the entry field", Press(VK_TAB), kEntry, {kThree}, ""},
+        {"Tab to the check box", Press(VK_TAB), kCheck, {kThree}, ""},
+        {"Tab lands on the checked Three", Press(VK_TAB), kThree, {kThree}, ""},
+        {"Down wraps to One and chooses it", Press(VK_DOWN), kOne, {kOne}, ""},
+        {"Up goes back to Three and chooses it", Press(VK_UP), kThree, {kThree}, ""},
+        {"Tab to the list box", Press(VK_TAB), kList, {kThree}, ""},
+        {"Tab to the scroll bar", Press(VK_TAB), kScroll, {kThree}, ""},
+        {"Tab to OK", Press(VK_TAB), DID_OK, {kThree}, ""},
+        {"~Name: goes to the entry field", Typing("n"), kEntry, {kThree}, ""},
+        {"b is text there, not a mnemonic", Typing("b"), kEntry, {kThree}, "b"},
+        {"Tab to the check box again", Press(VK_TAB), kCheck, {kThree}, "b"},
+        {"~Beep toggles the check box", Typing("b"), kCheck, {kCheck, kThree}, "b"},
+    });
+    Then(Typing("c"));  // "~Cancel"
   };
   EXPECT_EQ(Run(), static_cast<ULONG>(DID_CANCEL));
-  EXPECT_EQ(focus, (std::vector<USHORT>{kHelpBtn, kEntry, kThree, kOne, kThree, kEntry}));
   EXPECT_EQ(seen.entry, "b");
   EXPECT_EQ(seen.check, 1);
   EXPECT_EQ(seen.three, 1);
@@ -220,18 +317,36 @@
 
 TEST_F(DialogTest, TheDefaultEmphasisFollowsTheFocusedPushButton) {
   auto isDefault = [](HWND dlg, USHORT id) { return (WinQueryWindowULong(WinWindowFromID(dlg, id), QWL_STYLE) & BS_DEFAULT) != 0; };
-  std::vector<std::pair<bool, bool>> states;  // (OK default, Cancel default)
-  seen.onInit = [&](HWND dlg) {
-    auto note = [&, dlg] { states.push_back({isDefault(dlg, DID_OK), isDefault(dlg, DID_CANCEL)}); };
-    Then(note);
-    Then([&, dlg] { WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, DID_CANCEL)); });
-    Then(note);
-    Then([&, dlg] { WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, kEntry)); });
-    Then(note);
-    Then([&] { Key(VK_NEWLINE); });  // the template's default again
+  auto emphasis = [isDefault](bool ok, bool cancel) {
+    return [isDefault, ok, cancel](HWND dlg) {
+      EXPECT_EQ(isDefault(dlg, DID_OK), ok);
+      EXPECT_EQ(isDefault(dlg, DID_CANCEL), cancel);
+    };
+  };
+  seen.onInit = [&](HWND dlg) {
+    auto focus = [dlg](USHORT id) { return [dlg, id] { WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, id)); }; };
+    Walk(dlg, {
+        {"as the template has it", nullptr, kEntry, {}, "", emphasis(true, false)},
+        {"the focus goes to Cancel", focus(DID_CANCEL), DID_CANCEL, {}, "", emphasis(false, true)},
+        {"from Cancel to OK", focus(DID_OK), DID_OK, {}, "", emphasis(true, false)},
+        {"to Cancel again", focus(DID_CANCEL), DID_CANCEL, {}, "", emphasis(false, true)},
+        {"to the entry field", focus(kEntry), kEntry, {}, "", emphasis(true, false)},
+    });
+    Then(Press(VK_NEWLINE));  // the template's default again
   };
   EXPECT_EQ(Run(), static_cast<ULONG>(DID_OK));
-  EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, false}}));
+}
+
+TEST_F(DialogTest, EnterPressesTheFocusedPushButtonNotTheTemplatesDefault) {
+  seen.onInit = [&](HWND dlg) {
+    Walk(dlg, {
+        {"Backtab to Help", Press(VK_BACKTAB), kHelpBtn, {}, ""},
+        {"Backtab to Cancel", Press(VK_BACKTAB), DID_CANCEL, {}, ""},
+    });
+    Then(Press(VK_NEWLINE));
+  };
+  EXPECT_EQ(Run(), static_cast<ULONG>(DID_CANCEL));
+  EXPECT_EQ(seen.commands, std::vector<USHORT>{DID_CANCEL});
 }
 
 TEST_F(DialogTest, HelpButtonAsksForHelpWithoutClosing) {
